In the startup probe, awaitPaint and awaitColour each carry their own copy of the same deadline loop, so the question each one asks about the window's pixels is buried in identical timing code. State that waiting rule once and let the two functions hold only their own condition and pause. The probe's measurements depend on this timing, so results, deadlines and sleep intervals must stay as they are.

awaitPaint and awaitColour have the same skeleton: loop while Clock::now() is before the deadline, return true as soon as a condition holds, otherwise sleep, and return false once the time is up. They differ only in the condition and in the pause, which is 300 microseconds for awaitPaint and 2000 for awaitColour. Because the skeleton is written out twice, a reader has to compare the two loops to see that they follow the same rule, and any later change to that rule has to be made in both. In awaitColour the actual test also sits inside an if within the while, which hides that it is a plain yes-or-no question about one pixel.

I will put the skeleton into a private static template, retryUntil, which takes the deadline, the pause and a callable that returns bool. Each function then passes a lambda with its own check. A template parameter is enough here, since both callers hand over a local lambda, and std::function would bring in another header and an indirect call for no gain. I keep the pause as an argument rather than choosing one common value. The 300 microseconds bound how late a painted window is noticed, so raising that pause would blur the measurement, while lowering the 2000 would only send more image requests to the X server.

The order inside the loop matters. The clock is read before the condition, so a deadline that has already passed gives false without reading a pixel. The sleep comes after a failed check, so a window that is already painted is reported without any pause. retryUntil keeps both properties. The sample coordinates in awaitPaint are still computed once, ahead of the wait, and the lambda captures them by reference, which is safe because it does not outlive the call.

In awaitColour the lambda returns false early when pixel gives nullopt, so an unreadable pixel still means another try after the pause. Take a target of 240,240,240. A pixel of 0xE6E6E6 has channels of 230, which differ by 10, so the present loop returns true, and the new condition does too. A pixel of 0xE4E4E4 has channels of 228, which differ by 12. That fails the comparison with 12, so both forms sleep 2000 microseconds and look again. In awaitPaint, nine samples that are all 0 or unreadable lead to a 300 microsecond sleep before and after the change, and a single non-zero sample ends the wait.

The signatures of both functions stay the same, so their callers need no change. A test against a real display should pin down three things: a deadline in the past returns false for both functions, an all-black window makes awaitPaint return false at the deadline, and awaitColour accepts a channel difference of 11 but not of 12.

@@ -141,26 +141,23 @@
         // pixel counts as painted, and an unreadable pixel counts as black.
         const int xs[] = {at.width / 2, at.width / 4, 3 * at.width / 4};
         const int ys[] = {at.height / 2, at.height / 4, 3 * at.height / 4};
-        while (Clock::now() < deadline) {
+        return retryUntil(deadline, 300, [&] {
             for (int x : xs)
                 for (int y : ys)
                     if (pixel(w, x, y).value_or(0) != 0) return true;
-            usleep(300);
-        }
-        return false;
+            return false;
+        });
     }
 
     bool awaitColour(Window w, const std::array<int, 5>& c, Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
+        return retryUntil(deadline, 2000, [&] {
             // Takes red, green and blue from bits 16-23, 8-15 and 0-7. Each channel must be within
             // 11 of the target, so a target of 240 accepts 229 to 251.
-            if (const auto p = pixel(w, c[0], c[1])) {
-                const int r = (*p >> 16) & 0xff, g = (*p >> 8) & 0xff, b = *p & 0xff;
-                if (std::abs(r - c[2]) < 12 && std::abs(g - c[3]) < 12 && std::abs(b - c[4]) < 12) return true;
-            }
-            usleep(2000);
-        }
-        return false;
+            const auto p = pixel(w, c[0], c[1]);
+            if (!p) return false;
+            const int r = (*p >> 16) & 0xff, g = (*p >> 8) & 0xff, b = *p & 0xff;
+            return std::abs(r - c[2]) < 12 && std::abs(g - c[3]) < 12 && std::abs(b - c[4]) < 12;
+        });
     }
 
     // Moves the pointer to x, y of the window (not yet a click).
@@ -219,6 +216,17 @@
             pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
         if (data) XFree(data);
         return pid;
+    }
+
+    // Checks `holds` until it returns true, sleeping `pause` microseconds after each failed check;
+    // false after the deadline.
+    template <typename Condition>
+    static bool retryUntil(Clock::time_point deadline, useconds_t pause, Condition holds) {
+        while (Clock::now() < deadline) {
+            if (holds()) return true;
+            usleep(pause);
+        }
+        return false;
     }
 
     std::optional<unsigned long> pixel(Window w, int x, int y) {
